At 16 pixels, four of the toolbar images lose the detail that explains them: equivalences, supplier prices, needs to order and customer prices. They are the 32-unit pictures scaled to half, so the euro sign on the price tags has only a few pixels of height, and lines and edges fall between pixels and blur. A user with small toolbar icons has to guess what these buttons do. Give these four images a plainer, crisp appearance at 16 pixels that still shows the same subject. Their larger sizes, the other toolbar images and the program's icon must look as they do now.

The template icone loops over 16, 24, 32, 48 and 64 pixels, scales the painter by lado / Grelha and calls desenha(p). Every size therefore gets the same picture with the same amount of detail. That suits the large sizes, but at 16 pixels the scale is 0.5, so a grid unit is half a pixel and much of the detail has no room.

The price tags show this best. precos draws its tag in QRectF(2, 8, 28, 16), which is 14 by 8 pixels at the smallest size, and the euro sign is text that has to fit inside it. precosClientes uses QRectF(12, 17, 19, 12), which is 9.5 by 6 pixels. A euro sign needs an arc and two separate bars, and a font glyph less than 6 pixels high cannot keep them apart once it is antialiased.

The equals sign in equivalencias shows the other half of the problem. Its two strokes lie at y 21 and y 26, which become 10.5 and 13 at 16 pixels. The first is centred in the middle of a pixel row and the second on the boundary between two rows. The two bars have the same pen, yet they cover their pixels differently, so the sign looks uneven.

necessidades has a similar weakness. Each row of its list ends in a line from x 16 to x 22, which is only 3 pixels long at the smallest size, and the tick in front of it is probably thinner than a pixel. The rows are also probably not a whole number of pixels apart. I expect ticks and lines to merge into grey there.

Drawing at the right size matters more than drawing with more care. I could thicken pens or round coordinates inside the existing functions, but this would change the larger pixmaps too, and those work. I could also pass the size into every drawing and branch inside it. Then functions that have no need of the size would take a parameter they ignore, and each affected function would hold two pictures mixed together.

Instead, I let icone accept a second callable for the small pixmap. The four affected images get a separate plain drawing each, and the existing ones stay as they are. A one-argument icone forwards the same drawing twice, so cases 1, 4 and 5 of imagem need no new text, and neither does any other place that passes a single drawing. Overload resolution is simple, because the two templates differ in their number of parameters.

The small drawings stay on the 32-unit grid, so the call to p.scale remains the same for both kinds. The useful rule is that an even coordinate is a whole pixel at 16. If every horizontal and vertical edge of a filled rectangle lies on an even unit, antialiasing has nothing to blend on it. For that reason these drawings use Qt::NoPen and filled rectangles rather than strokes, whose edges depend on the pen width as well as on the position.

For the euro sign I avoid text altogether. Five rectangles form a sign 10 units wide and 14 high, which is 5 by 7 pixels: a top bar, a spine, two cross bars and a bottom bar. This also makes the result independent of the installed fonts at that size. The tag has to be 18 units high, so that the sign has one pixel of colour above and below it. It loses its dark outline, since a border would take the pixels that the sign needs.

With the new drawing, the supplier price tag is QRectF(2, 6, 28, 18) and covers pixel rows 3 to 11. The sign starts at x 18 and y 8, so its top bar fills row 4, its cross bars fill rows 6 and 8, and its bottom bar fills row 10. Row 7 remains orange between the cross bars, apart from the spine in column 10. Today the whole tag has 8 rows and the sign is whatever the font gives within them.

For equivalencias, the bars of the equals sign become rectangles from y 18 to 22 and from y 24 to 28. They fill rows 9 and 10 and rows 12 and 13 completely, with row 11 clear between them. The two cards become solid blue and green, each with one paper-coloured line, because a card 5 pixels high has room for one line with clear space around it.

The clipboard can keep its three rows, which I prefer because the last, red one carries meaning. The paper is 10 pixels high. Three marks of 2 pixels, two gaps of 1 pixel and a margin of 1 pixel at each end add up to exactly 10. The ticks become small squares, since a tick shape does not survive in 2 by 2 pixels. For customer prices, the figure moves up and to the left a little, so that the larger tag covers less of it.

The threshold deserves some thought. At 24 pixels the scale is 0.75 and even units are no longer whole pixels, so the small drawings would lose their sharpness there while showing less than the full ones. I therefore apply them at 16 only. On a high-density screen, Qt asks for more physical pixels for the same logical size, so a 16-unit icon at ratio 2 should use the 32-pixel pixmap and show full detail, which is right. A request between the stored sizes is still left to QIcon, which probably scales down a larger pixmap.

Callers are not affected in how they use this. The main window passes IconesPrincipal::imagem(imagem) to addAction, and the windows take IconesPrincipal::programa() for their icon. Both signatures stay, imagem still returns an empty QIcon for numbers outside 1 to 7, and the mosaic is painted by the same function at every size. The comment at the top of the source has to mention the second drawings, because it describes one drawing for all sizes.

A test should render imagem(3).pixmap(16, 16) at device pixel ratio 1 and read single pixels. Pixel (9, 6) should be the paper colour, (9, 7) should be orange and (9, 8) should be paper again, which pins the separated cross bars. For imagem(2), pixel (3, 11) should be transparent while (3, 10) and (3, 12) are orange. It is also worth comparing the 24 and 32 pixel pixmaps of the four images, and all the pixmaps of images 1, 4 and 5, with renderings taken before the work starts. The final judgement on legibility still needs a person looking at the toolbar with small icons.

@@ -1,7 +1,9 @@
 /*
  * Draws every icon in code. Each drawing function paints one picture in a 32-unit grid, and icone
- * renders it into transparent pixmaps of 16, 24, 32, 48 and 64 pixels by scaling the painter. It
- * collects those pixmaps in one QIcon, from which Qt picks the best size. imagem maps toolbar
+ * renders it into transparent pixmaps of 16, 24, 32, 48 and 64 pixels by scaling the painter.
+ * Images 2, 3, 6 and 7 have a second, plainer drawing for 16 pixels, whose name ends in Pequeno;
+ * its horizontal and vertical edges lie on even units, which are whole pixels at that size. icone
+ * collects the pixmaps in one QIcon, from which Qt picks the best size. imagem maps toolbar
  * numbers 1 to 7 to drawings and returns an empty icon for any other number; programa gives the
  * four-tile mosaic. Each drawing sets its own pen and brush first, because every pixmap gets a
  * fresh painter.
@@ -67,6 +69,29 @@
     p.setFont(letra);
     p.setPen(papel);
     p.drawText(r.adjusted(r.height() / 2 + 2, 0, 0, 0), Qt::AlignCenter, texto);
+}
+
+// The tag for 16 pixels has the same shape but no outline, and its euro sign is built from
+// rectangles, because text that small cannot be read. r must be 18 units high: 14 for the sign and
+// 2 of plain colour above and below it.
+void etiquetaPequena(QPainter &p, const QRectF &r, const QColor &cor)
+{
+    const double corte = r.left() + r.height() / 2;
+    const QPointF cantos[] = {QPointF(corte, r.top()), r.topRight(), r.bottomRight(),
+                              QPointF(corte, r.bottom()), QPointF(r.left(), r.center().y())};
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPolygon(cantos, 5);
+    // The sign is 10 units wide, so it ends 2 units before the right edge. At 16 pixels it takes
+    // 5 by 7 pixels.
+    const double x = r.right() - 12;
+    const double y = r.top() + 2;
+    p.setBrush(papel);
+    p.drawRect(QRectF(x + 4, y, 6, 2));
+    p.drawRect(QRectF(x + 2, y + 2, 2, 10));
+    p.drawRect(QRectF(x, y + 4, 8, 2));
+    p.drawRect(QRectF(x, y + 8, 8, 2));
+    p.drawRect(QRectF(x + 4, y + 12, 6, 2));
 }
 
 void equivalencias(QPainter &p)
@@ -90,8 +115,34 @@
     p.drawLine(QPointF(4, 26), QPointF(10, 26));
 }
 
+void equivalenciasPequeno(QPainter &p)
+{
+    // The same two cards and equals sign, in solid colours and with one line on each card.
+    p.setPen(Qt::NoPen);
+    p.setBrush(azul);
+    p.drawRect(QRectF(2, 4, 16, 10));
+    p.setBrush(verde);
+    p.drawRect(QRectF(14, 18, 16, 10));
+    p.setBrush(papel);
+    p.drawRect(QRectF(4, 8, 12, 2));
+    p.drawRect(QRectF(16, 22, 12, 2));
+    // Each bar of the equals sign is 2 pixels thick, with 1 clear pixel between the bars.
+    p.setBrush(laranja);
+    p.drawRect(QRectF(2, 18, 10, 4));
+    p.drawRect(QRectF(2, 24, 10, 4));
+}
+
 // The tag spans nearly the whole grid width, from x 2 to 30.
 void precos(QPainter &p) { etiqueta(p, QRectF(2, 8, 28, 16), laranja, QStringLiteral("€")); }
+
+void precosPequeno(QPainter &p)
+{
+    etiquetaPequena(p, QRectF(2, 6, 28, 18), laranja);
+    // The hole is a single pixel at the centre of the point.
+    p.setPen(Qt::NoPen);
+    p.setBrush(papel);
+    p.drawRect(QRectF(10, 14, 2, 2));
+}
 
 void ruptura(QPainter &p)
 {
@@ -164,6 +215,27 @@
     }
 }
 
+void necessidadesPequeno(QPainter &p)
+{
+    // The same clipboard without outlines, and with square marks in place of the ticks.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0x9a, 0x62));
+    p.drawRect(QRectF(4, 4, 24, 26));
+    p.setBrush(papel);
+    p.drawRect(QRectF(8, 8, 16, 20));
+    p.setBrush(tinta);
+    p.drawRect(QRectF(12, 2, 8, 4));
+    // The paper is 10 pixels high: three marks of 2 pixels, two gaps of 1 pixel and a margin of
+    // 1 pixel at each end. The last mark is red and the others green.
+    for (int i = 0; i < 3; ++i) {
+        const double y = 10 + i * 6;
+        p.setBrush(i == 2 ? vermelho : verde);
+        p.drawRect(QRectF(10, y, 4, 4));
+        p.setBrush(tinta);
+        p.drawRect(QRectF(16, y + 2, 6, 2));
+    }
+}
+
 void precosClientes(QPainter &p)
 {
     // A customer with a price tag.
@@ -180,6 +252,20 @@
     etiqueta(p, QRectF(12, 17, 19, 12), laranja, QStringLiteral("€"));
 }
 
+void precosClientesPequeno(QPainter &p)
+{
+    // The figure is smaller and further to the upper left, to leave room for a readable tag.
+    p.setPen(Qt::NoPen);
+    p.setBrush(azul);
+    p.drawEllipse(QRectF(4, 2, 8, 8));
+    QPainterPath corpo;
+    corpo.moveTo(0, 28);
+    corpo.cubicTo(0, 8, 16, 8, 16, 28);
+    corpo.closeSubpath();
+    p.drawPath(corpo);
+    etiquetaPequena(p, QRectF(10, 12, 20, 18), laranja);
+}
+
 void mosaico(QPainter &p)
 {
     // The program's mark: four tiles of a mosaic.
@@ -194,9 +280,14 @@
     }
 }
 
-// Desenho is any callable that takes a QPainter by reference.
-template<class Desenho>
-QIcon icone(Desenho desenha)
+// The largest pixmap side, in pixels, that gets the plainer drawing. At 24 pixels an even grid unit
+// is no longer a whole pixel, so the plainer drawings would not be sharp there.
+constexpr int LadoPequeno = 16;
+
+// Desenho and DesenhoPequeno are any callables that take a QPainter by reference. desenhaPequeno
+// paints the pixmaps up to LadoPequeno and desenha paints the larger ones.
+template<class Desenho, class DesenhoPequeno>
+QIcon icone(Desenho desenha, DesenhoPequeno desenhaPequeno)
 {
     QIcon resultado;
     for (int lado : {16, 24, 32, 48, 64}) {
@@ -208,13 +299,23 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         // The scale maps the 32-unit grid onto the pixmap; for 16 pixels both factors are 0.5.
         p.scale(double(lado) / Grelha, double(lado) / Grelha);
-        desenha(p);
+        if (lado <= LadoPequeno)
+            desenhaPequeno(p);
+        else
+            desenha(p);
         // The painter is ended before the pixmap is added, so painting on it is finished.
         p.end();
         resultado.addPixmap(imagem);
     }
     return resultado;
 }
+
+// For pictures that stay clear at 16 pixels, one drawing serves every size.
+template<class Desenho>
+QIcon icone(Desenho desenha)
+{
+    return icone(desenha, desenha);
+}
 } // namespace
 
 namespace IconesPrincipal {
@@ -222,12 +323,12 @@
 {
     switch (numero) {
     case 1: return icone(lupa);
-    case 2: return icone(equivalencias);
-    case 3: return icone(precos);
+    case 2: return icone(equivalencias, equivalenciasPequeno);
+    case 3: return icone(precos, precosPequeno);
     case 4: return icone(ruptura);
     case 5: return icone(compras);
-    case 6: return icone(necessidades);
-    case 7: return icone(precosClientes);
+    case 6: return icone(necessidades, necessidadesPequeno);
+    case 7: return icone(precosClientes, precosClientesPequeno);
     default: return QIcon();
     }
 }
